SceneMotion::WhatMoves returns the bare object name for a moving MotionSource, so an object with an empty name yields an empty answer, which means the scene stands still. Motion on an unnamed object must be reported, with a text that helps to find the object.

ComponentMotion answers with a string, and the string does two jobs: it is the text a person reads, and its emptiness is the signal that nothing moves. InMotion is defined as WhatMoves not being empty, and the window decides from such an answer whether it may rest. For a MotionSource in motion, the function returns component.GetGameObject()->name unchanged. The name is a plain public string that may be empty, and then a component that has just said it is moving gives the same answer as the final return {}. The animation and agent branches escape this thanks to their prefixes, but with an empty name they end in "animation of " and "agent ", which tell the reader nothing.

The cause is that a name is treated as if it always had content, so I repair it where the name becomes text. One small helper, NameForMessage, returns the name when there is one. Otherwise it climbs through Parent() to the nearest ancestor with a name and says the object is under it. A fixed "unnamed object" alone would cure the false rest, but it would leave someone searching the whole tree. Returning a separate flag beside the text would also work, but WhatMoves promises a plain string whose emptiness means rest, and that contract is fine once the text cannot be empty by accident.

Take a MotionSource in motion on an object with an empty name whose parent is called "Board". Today ComponentMotion returns "", the same as for a component at rest; afterwards it returns "unnamed object under Board". A one-shot animation on the same object changes from "animation of " to "animation of unnamed object under Board". An object named "Coin" still gives "Coin", which an existing test expects. If the parent is unnamed too, the climb goes on, and if no ancestor has a name the answer is "unnamed object".

Callers notice two things: the new wording for unnamed objects, and that InMotion becomes true where an unnamed source was the only thing moving. The second is the purpose, since the window should keep drawing at full rate for it. A test should pin down an unnamed source at the root and one below a named parent, checking both InMotion and the text, plus an unnamed source that is not in motion, which must still give an empty answer.

@@ -55,6 +55,15 @@
          animator.CurrentStateNormalizedTime() < 1.0f;
 }
 
+// Never empty, since an empty answer means that nothing moves: an object without a name is placed by its nearest
+// named ancestor.
+std::string NameForMessage(const GameObject& object) {
+  if (!object.name.empty()) return object.name;
+  for (const GameObject* above = object.Parent(); above; above = above->Parent())
+    if (!above->name.empty()) return "unnamed object under " + above->name;
+  return "unnamed object";
+}
+
 bool Shows(const Camera& camera, const GameObject& object) {
   const glm::vec3 at = camera.WorldToScreenPoint(object.Position());
   const auto width = static_cast<float>(Screen::Width()), height = static_cast<float>(Screen::Height());
@@ -79,14 +88,15 @@
   return false;
 }
 
+// Empty only when the component is at rest, whatever its object is called.
 std::string ComponentMotion(const Component& component) {
   if (const auto* source = dynamic_cast<const MotionSource*>(&component); source && source->InMotion())
-    return component.GetGameObject()->name;
+    return NameForMessage(*component.GetGameObject());
   if (const auto* animator = dynamic_cast<const Animator*>(&component); animator && PlaysOneShot(*animator))
-    return "animation of " + component.GetGameObject()->name;
+    return "animation of " + NameForMessage(*component.GetGameObject());
   if (const auto* agent = dynamic_cast<const NavigationAgent*>(&component);
       agent && glm::length(agent->Velocity()) > kStillSpeed)
-    return "agent " + component.GetGameObject()->name;
+    return "agent " + NameForMessage(*component.GetGameObject());
   return {};
 }
 
